The intercept point tests in Vector3Math place the shooter at the origin in every call. An implementation that ignored the shooter's position would therefore pass them all, although guards in the game rarely stand at the origin. The GetInterceptPoint cases also say nothing about where the point lies when a lead exists; they check only the flag and that both overloads agree.

Please cover a shooter standing away from the origin for both FirstOrderIntercept and GetInterceptPoint, and check that a reported lead is a point which mover and target reach at the same time. Existing checks must stay.

The tests for the aim point have a blind spot that comes from their inputs. The call that computes `lead` passes `{0, 0, 0}` as the shooter position, and both `GetInterceptPoint` calls in the case loop do the same. With the shooter at the origin, the target's absolute position and its position relative to the shooter are the same vector. Code that forgets to subtract the shooter position gives the right answer in all of these calls.

There is a second gap in the case loop. When `c.exists` is false, the point has to lie within 0.1 of the target. When it is true, the loop checks the flag and compares the two overloads with each other, but nothing ties the point to the geometry. If both overloads returned the same wrong point and the flag were still true, the "lead" case would pass.

For the first gap I want a shooter position that is non-zero on all three axes, and I pick (20, 3, -7) as `kOffOrigin`. Small whole numbers are exact in float, so adding the offset to the target's (10, 0, 0) gives exactly (30, 3, -7), and subtracting it again gives exactly (10, 0, 0). The new cases therefore pose the same relative problem as the existing ones, and their expected flags carry over without any new arithmetic.

For `FirstOrderIntercept` the natural check is translation. If shooter and target both move by the same offset, the aim point has to move by that offset too, so I compare the moved result with `kOffOrigin + lead`. The existing `lead` is already checked against the known flight time of 1.1547005, so it is a sound reference. I also repeat the situation of a shooter with the target's own velocity at the new position. The relative velocity is then zero, and the result should be the target's position exactly, which allows `EXPECT_EQ`.

An example shows what this catches. With shot speed 10, the target 10 to the right and a velocity of 5 along Z, the correct lead is about 5.77 wherever the shooter stands. Code that ignored the shooter position would still give 5.77 at the origin, so the present check passes. For the moved pair it would solve for a target at (30, 3, -7), get a time of about 3.14 and a lead of about 15.7, and fail the new check by a wide margin.

For `GetInterceptPoint` I give the case table a `shooter` column and derive the target from it, instead of writing a second loop or a separate test. The table already carries a name for `SCOPED_TRACE`, so a failure at the offset position identifies itself. The four present rows keep the origin as their shooter, and four matching rows use `kOffOrigin`. The row with the lead of under 0.1 is useful here: with velocity 0.04 the correct lead is about 0.08, while a forgotten shooter position would stretch the flight to about 6.2 s and the lead to about 0.25, which would turn the flag to true.

The flag alone is not enough for the "lead" row, because it would be true with the right point and with the wrong one. So when a lead exists I take the time the mover needs to reach the point at speed 5, and require the target to be at that same point after that time. For velocity 2 along Z the flight takes about 2.18 s and the point is about 4.36 ahead of the target. If the function returned the target's own position instead, the mover would need 2 s, the target would by then be 4 further on, and the check would fail. I prefer this to a hard-coded point because it states the definition of an intercept and holds for both shooter positions.

Tolerances need a little care. The points now have coordinates of up to 30, where float rounding is in the order of a millionth, so 1e-3 leaves ample room. The comparison of the two overloads stays an exact one, since both receive the same arguments. The upper bound of 0.1 for the cases without a lead also stays, measured from the derived target.

All of this rests on the declared contract: `GetInterceptPoint` is the intercept for a mover standing at `position`, and a time of 0 means aiming at the target as it stands. The implementation probably works on the relative position, as the parameter names of `FirstOrderInterceptTime` suggest, so I expect the new cases to pass, but that still has to be confirmed by running them. The comment at the top should also say why there are two shooter positions, so that nobody later takes the offset rows for duplicates.

@@ -2,7 +2,9 @@
  * Checks the aiming arithmetic for a shot of constant speed at a target of constant velocity: the
  * time until they meet, the point to aim at, and whether there is a lead at all. The case tables
  * carry a name that SCOPED_TRACE adds to a failure. The time is tested alone first, and its value
- * for one crossing target is then used again to check the aim point built on it.
+ * for one crossing target is then used again to check the aim point built on it. Aim points are
+ * checked for a shooter at the origin and for one away from it: with the shooter at the origin, a
+ * shooter position that is ignored would not show.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 
 using engine::Vector3;
 using game::Vector3Math;
+
+// Where a shooter away from the origin stands. Small whole numbers, so that adding it to a target
+// position and subtracting it again is exact.
+const Vector3 kOffOrigin{20, 3, -7};
 
 TEST(Vector3Math, FirstOrderInterceptTime) {
     struct Case {
@@ -49,28 +55,45 @@
     EXPECT_NEAR(lead.z, 5 * 1.1547005f, 1e-3f);
     EXPECT_NEAR(glm::length(lead), 10 * 1.1547005f, 1e-3f);  // the shot covers the same distance
 
+    // Moving shooter and target by the same offset moves the aim point by that offset.
+    const Vector3 movedTarget = kOffOrigin + Vector3(10, 0, 0);
+    EXPECT_EQ(Vector3Math::FirstOrderIntercept(kOffOrigin, {0, 0, 5}, 10, movedTarget, {0, 0, 5}),
+              movedTarget);
+    const Vector3 movedLead =
+        Vector3Math::FirstOrderIntercept(kOffOrigin, {0, 0, 0}, 10, movedTarget, {0, 0, 5});
+    EXPECT_NEAR(glm::distance(movedLead, kOffOrigin + lead), 0, 1e-3f);
+
     struct Case {
         const char* name;
-        Vector3 velocity;
+        Vector3 shooter, velocity;  // the target stands 10 to the right of the shooter
         bool exists;
     } cases[] = {
-        {"still target", {0, 0, 0}, false},
-        {"no solution", {0, 0, 50}, false},
-        {"lead of under 0.1", {0, 0, 0.04f}, false},
-        {"lead", {0, 0, 2}, true},
+        {"still target", {0, 0, 0}, {0, 0, 0}, false},
+        {"no solution", {0, 0, 0}, {0, 0, 50}, false},
+        {"lead of under 0.1", {0, 0, 0}, {0, 0, 0.04f}, false},
+        {"lead", {0, 0, 0}, {0, 0, 2}, true},
+        {"still target, shooter off the origin", kOffOrigin, {0, 0, 0}, false},
+        {"no solution, shooter off the origin", kOffOrigin, {0, 0, 50}, false},
+        {"lead of under 0.1, shooter off the origin", kOffOrigin, {0, 0, 0.04f}, false},
+        {"lead, shooter off the origin", kOffOrigin, {0, 0, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
         // fails.
         bool exists = !c.exists;
+        const Vector3 target = c.shooter + Vector3(10, 0, 0);
         const Vector3 point =
-            Vector3Math::GetInterceptPoint({0, 0, 0}, 5, {10, 0, 0}, c.velocity, exists);
+            Vector3Math::GetInterceptPoint(c.shooter, 5, target, c.velocity, exists);
         EXPECT_EQ(exists, c.exists);
-        EXPECT_EQ(point, Vector3Math::GetInterceptPoint({0, 0, 0}, 5, {10, 0, 0}, c.velocity));
+        EXPECT_EQ(point, Vector3Math::GetInterceptPoint(c.shooter, 5, target, c.velocity));
         if (!c.exists) {
             // At velocity 0.04 the flight takes about 2 s, which makes a lead of about 0.08.
-            EXPECT_LE(glm::distance(point, Vector3(10, 0, 0)), 0.1f);
+            EXPECT_LE(glm::distance(point, target), 0.1f);
+        } else {
+            // The target is at the point after the time that the mover needs to get there.
+            const float time = glm::distance(point, c.shooter) / 5;
+            EXPECT_NEAR(glm::distance(point, target + c.velocity * time), 0, 1e-3f);
         }
     }
 }
